The nearest-neighbour tests of the perspective tool that trace a pixel to its source use 16-bit RGB images, because their fill and read-back helpers assume 6-byte pixels. A mistake at another sample size or with alpha-first pixels would slip past them. The exact turns, the quarter rotation, the cleared frame and the caller-supplied destination should be checked at 24, 32, 48, 64, 96 and 128 bits per pixel, with failures naming the size. The third colour sample should also be checked for its value, and a tool-made destination in the exact turns for its pixel size.

The tracing tests rest on two helpers. fillIndexed writes the column, the row and c + 100 * r + 1 into each source pixel, and sourceOf reads the column and row back from the destination. Both fix the layout in their arithmetic: fillIndexed writes 2-byte samples at offsets 0, 2 and 4, and sourceOf steps c * 6 bytes along a row. The tests built on them therefore create 48-bit sources, and the tool's results at the other colour sizes are not traced this way.

That matters because the tools are meant to work on six colour sizes: three or four samples of 8 bits, 16 bits or float. Four-sample pixels carry alpha first, so the colours begin one sample further in. A wrong stride, a wrong sample width or a colour read from the alpha position would not show in a 48-bit run. These are also the mistakes that a pixel-by-pixel trace catches well.

The number in the tests cannot simply be changed. Take a 64-bit image in which destination pixel (0, 0) takes source pixel (2, 2), as the centred crop does, and suppose its alpha is 65535. The present sourceOf reads the first 2 bytes as the column and the next 2 as the row, so it answers (65535, 2). At 24 bits the present fillIndexed would write 6 bytes into a 3-byte pixel and spoil its neighbour. The helpers have to learn the layout first.

The layout is already available. TestImage::layout() and findPixelLayout give the bytes per sample, the bytes per pixel and alphaOffset, which is the byte offset of the first colour sample and is 0 without alpha. With these, one fillIndexed and one sourceOf serve the six sizes. In the 64-bit example the new sourceOf skips the 2 alpha bytes, reads 2 and 2, and answers (2, 2). A separate pair of helpers per sample type would repeat the same arithmetic three times.

The third sample needs a smaller value. In a 9 x 7 source the pixel (8, 6) gets 8 + 600 + 1 = 609 today, which fits 16 bits but not 8. I use c + r + 1 instead, which gives 15 for that pixel and 6 for pixel (2, 3), where the present value is 303. The sum no longer identifies a pixel by itself, but sourceOf takes the position from the first two samples. The + 1 still keeps the third sample above zero at (0, 0), so a copied pixel stays distinct from a cleared one.

At present sourceOf only compares the third sample with zero, so a wrong non-zero value there goes unnoticed. I want it to match the position read from the other two samples, and sourceOf can expect that directly. A copy of (6, 4) must hold 11 in its third sample. If a channel is taken from the wrong place, the sum no longer fits in most cases. A cleared pixel returns (-1, -1) before this expectation, as it must, because its third sample is 0.

Float samples call for a little care. The present code converts with static_cast<int>, which would turn 2.9999998 into 2 and report the wrong column for a rounding error. I round with std::lround and compare the third sample within 1e-3. For 16-bit samples, which are whole numbers, rounding changes nothing, so any other caller with a 48-bit image still gets the same column and row.

Where the layout has alpha, fillIndexed writes fullScale for the sample size: 255, 65535 or 1.0. A source left with alpha 0 would be fully transparent, and the resampler may well treat such pixels as absent. Opaque pixels keep the question to geometry and layout. I do not assert the destination's alpha, since what the engine writes there is a matter for its own tests and I would have to check it first.

For the repetition I choose a value-parameterised fixture on top of PerspectiveRun. The alternative is a loop over sizes inside each test, which would indent whole bodies once more and let a failed ASSERT at 24 bits hide the five later sizes. With parameters each size runs as its own test, and a name such as Bits64 tells at once which layout failed. The fixture still derives from PerspectiveRun, so each run keeps its temporary folder.

Four tests move to the new fixture. The exact turns cover both source formats, the quarter rotation covers a change of direction, the frame covers cleared pixels, and the caller's destination covers a block that the tool did not allocate. In that last test the destination must take its size from the parameter as well, so that source and destination agree. The expected positions stay as they are, because the geometry does not depend on the sample type. Their full names change with the fixture, so a filter that spells out the old PerspectiveRun names would need adjusting.

The exact turns start from an empty destination record, so the tool decides its pixel size. sourceOf now trusts bitsPerPixel of that record, which means the size deserves a check before the first read. I assert that it equals the parameter, next to the existing assertions on width and height. Without that, a destination of the wrong depth would show up as a list of confusing positions.

I leave 8 bits per pixel out. The layout table knows it, but it is not among the colour sizes that the tools work on, and it has no three samples to hold a position. Each new expectation follows from a nearest-neighbour copy of an opaque pixel, so the tool itself should need no change. If one size fails, the cause is probably in the sampling for that layout rather than in the turn.

@@ -23,6 +23,7 @@
 namespace kv {
 namespace {
 
+using test::fullScale;
 using test::getSample;
 using test::putSample;
 using test::ServiceRecorder;
@@ -43,29 +44,54 @@
     return o;
 }
 
-// 16-bit RGB source whose pixel (c, r) holds c, r and c + 100 r + 1 in its
-// three samples, so that a nearest-neighbour result names its source pixel.
+// Source of any colour pixel size whose pixel (c, r) holds c, r and c + r + 1 in its three colour
+// samples, so that a nearest-neighbour result names its source pixel. Where the size has alpha,
+// every pixel is opaque.
 void fillIndexed(TestImage& image) {
     // The + 1 keeps the third sample above zero even at (0, 0), which is how sourceOf tells a
-    // copied pixel from a cleared one. Pixel (2, 3) holds 2, 3 and 303.
+    // copied pixel from a cleared one. Pixel (2, 3) holds 2, 3 and 6. The sum of the two stays
+    // small enough for an 8-bit sample on the images used here.
+    const PixelLayout& layout = *image.layout();
+    const int32_t size = layout.bytesPerSample;
     for (int32_t r = 0; r < image.record.height; ++r) {
         for (int32_t c = 0; c < image.record.width; ++c) {
             unsigned char* p = image.pixel(c, r);
-            putSample(p, 2, c);
-            putSample(p + 2, 2, r);
-            putSample(p + 4, 2, c + 100 * r + 1);
+            if (hasAlpha(layout)) putSample(p, size, fullScale(size));
+            p += layout.alphaOffset;
+            putSample(p, size, c);
+            putSample(p + size, size, r);
+            putSample(p + 2 * size, size, c + r + 1);
         }
     }
 }
 
 // The source pixel that destination pixel (c, r) took, or (-1, -1) when it was cleared.
 std::pair<int, int> sourceOf(const ImageRecord& d, int32_t c, int32_t r) {
-    // Works only on 6-byte pixels and nearest neighbour results; a filter that mixes neighbours
-    // would leave samples that name no single pixel.
-    const unsigned char* p = *d.data + r * d.bytesPerLine + c * 6;
-    if (getSample(p + 4, 2) == 0) return {-1, -1};
-    return {static_cast<int>(getSample(p, 2)), static_cast<int>(getSample(p + 2, 2))};
-}
+    // Works only on nearest neighbour results; a filter that mixes neighbours would leave samples
+    // that name no single pixel.
+    const PixelLayout& layout = *findPixelLayout(d.bitsPerPixel);
+    const int32_t size = layout.bytesPerSample;
+    const unsigned char* p =
+        *d.data + r * d.bytesPerLine + c * layout.bytesPerPixel + layout.alphaOffset;
+    const double third = getSample(p + 2 * size, size);
+    if (third == 0) return {-1, -1};
+    const std::pair<int, int> source{static_cast<int>(std::lround(getSample(p, size))),
+                                     static_cast<int>(std::lround(getSample(p + size, size)))};
+    // All three samples must come from the same pixel.
+    EXPECT_NEAR(third, source.first + source.second + 1, 1e-3) << c << "," << r;
+    return source;
+}
+
+// Runs a test once for each colour pixel size: three and four samples of 8 bits, 16 bits and
+// float. The images take their bitsPerPixel from GetParam().
+class PerspectivePixelSize : public PerspectiveRun,
+                             public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ColourSizes, PerspectivePixelSize,
+                         ::testing::Values(24, 32, 48, 64, 96, 128),
+                         [](const ::testing::TestParamInfo<int32_t>& bits) {
+                             return "Bits" + std::to_string(bits.param);
+                         });
 
 // A 5 x 3 crop from the middle of 9 x 7 leaves (9 - 5) / 2 = 2 columns and (7 - 3) / 2 = 2 rows on
 // each side, hence c + 2 and r + 2. Half a turn mirrors this about the centre: (0, 0) takes (6,
@@ -90,8 +116,8 @@
 };
 // clang-format on
 
-TEST_F(PerspectiveRun, ExactTurnsWithNearestNeighbour) {
-    TestImage source(9, 7, 48);
+TEST_P(PerspectivePixelSize, ExactTurnsWithNearestNeighbour) {
+    TestImage source(9, 7, GetParam());
     fillIndexed(source);
     for (const Turn& t : kExact) {
         SCOPED_TRACE(t.what);
@@ -106,6 +132,8 @@
         perspective(&request, &o);
         ASSERT_EQ(request.success, 1);
         EXPECT_TRUE(captured.messages.empty());
+        // sourceOf goes by the pixel size of the record that the tool prepared.
+        ASSERT_EQ(destination.record.bitsPerPixel, GetParam());
         ASSERT_EQ(destination.record.width, 5);
         ASSERT_EQ(destination.record.height, 3);
         for (int r = 0; r < 3; ++r)
@@ -116,8 +144,8 @@
 
 // The square maps onto itself about pixel (3, 3), so none of it is cleared. Destination (0, 0)
 // takes source (6, 0), which fixes the direction of the turn as well as its angle.
-TEST_F(PerspectiveRun, RotationByAQuarterTurnsTheSquare) {
-    TestImage source(7, 7, 48);
+TEST_P(PerspectivePixelSize, RotationByAQuarterTurnsTheSquare) {
+    TestImage source(7, 7, GetParam());
     fillIndexed(source);
     PerspectivePrefs o = prefs(0, 60, 7, 7);
     o.rotate = 90;
@@ -133,8 +161,8 @@
 
 // The source starts 2 columns and 2 rows inside the larger destination, so (4, 3) shows (2, 1).
 // The corners would need (-2, -2) and (6, 4), both outside 5 x 3.
-TEST_F(PerspectiveRun, FrameAroundASmallSourceIsCleared) {
-    TestImage source(5, 3, 48);
+TEST_P(PerspectivePixelSize, FrameAroundASmallSourceIsCleared) {
+    TestImage source(5, 3, GetParam());
     fillIndexed(source);
     const PerspectivePrefs o = prefs(0, 60, 9, 7);
     TestImage destination;
@@ -265,10 +293,10 @@
 // The 500 x 300 in the options must not affect the geometry either. The centre (2, 1) of the real
 // 5 x 3 shows (4, 3), the middle of the source; centring on 500 x 300 would place that pixel far
 // outside it.
-TEST_F(PerspectiveRun, CallerDestinationKeepsItsSize) {
-    TestImage source(9, 7, 48);
-    fillIndexed(source);
-    TestImage destination(5, 3, 48);
+TEST_P(PerspectivePixelSize, CallerDestinationKeepsItsSize) {
+    TestImage source(9, 7, GetParam());
+    fillIndexed(source);
+    TestImage destination(5, 3, GetParam());
     const PerspectivePrefs o = prefs(0, 60, 500, 300);
     TransformRequest request =
         toolRequest(&source.record, &destination.record, 6, kModeCallerDestination);
